The slots that take a view each repeat the walk to the navigator and spell out their own refusal as a bare 1, -1, 0 or null. That makes the differences hard to see and easy to copy wrongly. The two road-match slots also refuse incompletely: without a navigator they return null but leave the caller's count as it was, so a host can read a stale number of roads. Express the walk and the refusals once for these slots, and have a refused match report a count of 0. Every other result must stay as it is.

Seventeen functions here do the same job. They ask `MapView_GetNavContext` for the view's navigator, give a refusal when it is null, and otherwise forward their arguments with the navigator put in front. Each writes this out by hand, as a test and a return in `Api_ViewCommand`, as a conditional expression in most of the others, and as an `if` with an initialiser in the two junction slots.

The repetition hides what differs. `Api_ViewCommand` refuses with 1, `Api_ReplanAll` with -1, the eleven slots from `Api_HoldMatch` to `Api_Simulate` with 0, the two match slots with null, and the junction slots with nothing at all. A host tests these values, so they are part of the interface, yet they appear only as literals at the end of near-identical lines. A new slot made by copying its neighbour can easily take the wrong one.

The match slots show a real gap that comes from the same habit. `Api_MatchPoint` and `Api_MatchGps` have two results, the returned pointer and `*count`, but their refusal covers only the pointer. The comment above `Api_MatchPoint` admits this by telling the caller to test the pointer before reading the count. A refused search has found no roads, and a count of 0 is the plain way to say so.

Take a host that keeps one `count` variable across calls, holds 3 in it from an earlier search, and calls `Api_MatchGps(nullptr, &count)`. Under the present lines `MapView_GetNavContext` gives null, the conditional picks `nullptr`, and `count` is still 3. A loop over `count` roads then walks a null pointer. Under the new lines the return is still null and `count` becomes 0, so that loop does nothing.

I put the walk into small function templates in an unnamed namespace, directly after `MapView_GetNavContext`. `AskNavigator` takes the view, the refusal, a function whose first parameter is a `NavContext*`, and the remaining arguments. The exported functions keep their names and signatures, so the host's table of slots does not notice the rewrite.

The return type is deduced from the navigator's function and not from the refusal value. `std::type_identity_t` on the refusal parameter takes it out of the deduction, so a refusal must convert to what the operation really returns and cannot set the type itself. This is a C++20 facility from `<type_traits>`, hence the new include. The map table's header already uses `std::atomic_ref`, which is C++20 too, so the language level does not rise.

I considered a macro and a helper that takes a lambda. A macro would hide the return and give poor compiler errors. A lambda in every slot would repeat the navigator parameter and the argument list, which is about as long as the code it replaces. Passing the function itself leaves one short statement per slot, naming the refusal, the operation and the arguments.

The three numeric refusals become named constants: `kCommandRefused`, `kReplanRefused` and `kEditRefused`. I keep three because the values really differ and must go on differing. Merging them would make the code look tidier and break hosts. `Api_ReplanAll(nullptr)` gives -1 under the present lines, and with `kReplanRefused` it gives -1 again. `Api_ViewCommand` on a null view likewise still gives 1.

The match slots get their own helper, `SearchRoads`, because their refusal has two parts and because their operations take the view again after the navigator and the count last. With a navigator it calls the search with exactly the arguments it gets today and leaves `*count` to that function. I do not zero the count before forwarding, since that would also alter what a host sees when the navigator itself declines a search, and that is a separate question about `Nav_MatchPoint` and `Nav_MatchGps`. The write is skipped for a null `count`, because a refused call with a null `count` is harmless today and should remain so.

The two junction slots return nothing, so they use a third helper, `TellNavigator`, which does nothing without a navigator. I deliberately do not clear the outputs of `Api_JunctionGeometry`. The guidance function behind it is documented to leave them alone when there is no leg to guide along, so a caller has to preset them even when a navigator exists. Clearing them only for a missing navigator would suggest a guarantee that does not hold in general. The comment there now says why this differs from the match count.

Arguments go through the templates by value. They are integers, floats, hook functions and plain pointers, so nothing expensive is copied and no conversion changes a value. `Api_FitRoute` passes a literal `nullptr`, which arrives as `std::nullptr_t` and converts to the rectangle pointer at the final call. `Api_SetDestination` still passes the plan flag as 1. Each operation must be a single, non-overloaded function for its address to be deduced. That holds for the route, match and guidance functions as declared, and is probably so for `Nav_ViewCommand`.

For the slots that refuse with 0, I add a comment about something a reader might otherwise assume. The route edits return 0 themselves when they decline, for example while the simulated drive runs, so a 0 does not prove that the navigator is missing. The rewrite neither causes nor cures this, but naming the constant `kEditRefused` makes the question more likely. The overview comment at the top also has to say that the helpers now walk the chain.

A test should pin the new result directly: set `count` to a non-zero value, call both match slots with a null view, and expect null and 0. Calling them with a null `count` as well should simply return null. The refusals that hosts already rely on deserve one check each: 1 from `Api_ViewCommand`, -1 from `Api_ReplanAll`, and 0 from the route edits and held-match slots. A check that `Api_JunctionGeometry` leaves preset outputs untouched for a null view would guard the one deliberate exception.

The remaining risk is mostly at compile time. If an argument list does not fit its operation, the call inside the template fails to build. What the compiler cannot catch is two arguments of the same type in the wrong order, such as `lon` and `lat`, so I keep each argument list in the order it has now.

@@ -1,14 +1,16 @@
 /*
  * Lets host calls that hold only a view, or nothing at all, reach the navigator. Most functions go
- * from the view to its engine and on to the navigator, return a fixed refusal value when that
- * chain breaks, and otherwise forward their arguments. The volume calls start from the loaded
- * engine instead and go through the installed service table. At the end, small adapters fit
+ * from the view to its engine and on to the navigator. The helpers after MapView_GetNavContext
+ * walk that chain and refuse when it breaks, so such a function names only the navigator function
+ * it reaches, the arguments and any refusal value of its own. The volume calls start from the
+ * loaded engine instead and go through the installed service table. At the end, small adapters fit
  * following, simulation, guidance and cross-map functions to that table, and one function installs
  * them.
  */
 #include "core/api/nav_slots.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "core/api/nav_engine.h"
 #include "core/nav/nav_services.h"
@@ -30,13 +32,51 @@
   return view && view->engine ? view->engine->nav : nullptr;
 }
 
+namespace {
+
+// What a slot answers when its view leads to no navigator. Hosts test these values, so they stay
+// apart although they all mean the same refusal.
+constexpr int32_t kCommandRefused = 1;
+constexpr int32_t kReplanRefused = -1;
+constexpr int32_t kEditRefused = 0;  // route points, the whole route and the held match
+
+// Calls operation on the view's navigator with args and returns its result; without a navigator
+// nothing is called and refusal is the result. type_identity_t keeps refusal out of the deduction,
+// so Result is always what operation returns and refusal has to convert to it.
+template <typename Result, typename... Params, typename... Args>
+Result AskNavigator(MapView* view, std::type_identity_t<Result> refusal,
+                    Result (*operation)(NavContext*, Params...), Args... args) {
+  NavContext* nav = MapView_GetNavContext(view);
+  return nav ? operation(nav, args...) : refusal;
+}
+
+// The same for an operation without a result: without a navigator nothing happens, and whatever
+// args point to keeps its value.
+template <typename... Params, typename... Args>
+void TellNavigator(MapView* view, void (*operation)(NavContext*, Params...), Args... args) {
+  if (NavContext* nav = MapView_GetNavContext(view)) operation(nav, args...);
+}
+
+// The same for a road search, which takes the view again after the navigator and count at the end.
+// A refused search found no roads, so it gives null and a count of 0. With a navigator, count is
+// left to the search.
+template <typename... Params, typename... Args>
+RoadMatch* SearchRoads(MapView* view, int32_t* count,
+                       RoadMatch* (*search)(NavContext*, MapView*, Params...), Args... args) {
+  NavContext* nav = MapView_GetNavContext(view);
+  if (nav) return search(nav, view, args..., count);
+  if (count) *count = 0;
+  return nullptr;
+}
+
+}  // namespace
+
 // A missing navigator answers 1 here, unlike the 0 or -1 of the slots below, so 1 does not prove
 // that the command ran.
 int32_t Api_ViewCommand(MapView* view, int32_t command, int32_t a, int32_t b, int32_t c,
                         FrameHookFn frameHook, PaintHookFn paintHook, void* hookUser) {
-  NavContext* nav = MapView_GetNavContext(view);
-  if (!nav) return 1;
-  return Nav_ViewCommand(nav, view, command, a, b, c, frameHook, paintHook, hookUser);
+  return AskNavigator(view, kCommandRefused, Nav_ViewCommand, view, command, a, b, c, frameHook,
+                      paintHook, hookUser);
 }
 
 // The first argument is ignored; the navigator comes from the engine that NavEngine_Create
@@ -67,77 +107,67 @@
 
 // Refuses with -1 where the route edits below use 0.
 int32_t Api_ReplanAll(MapView* view) {
-  NavContext* nav = MapView_GetNavContext(view);
-  return nav ? NavRoute_PlanAllLegs(nav) : -1;
-}
-
-// Without a navigator count is not written, so test the returned pointer before reading it. The
-// unnamed float only keeps the slot's argument list.
+  return AskNavigator(view, kReplanRefused, NavRoute_PlanAllLegs);
+}
+
+// Without a navigator the result is null and count, when given, is set to 0. The unnamed float
+// only keeps the slot's argument list.
 RoadMatch* Api_MatchPoint(MapView* view, float x, float y, float searchDistance, float speed,
                           float, int32_t* count) {
-  NavContext* nav = MapView_GetNavContext(view);
-  return nav ? Nav_MatchPoint(nav, view, x, y, searchDistance, speed, count) : nullptr;
+  return SearchRoads(view, count, Nav_MatchPoint, x, y, searchDistance, speed);
 }
 
 RoadMatch* Api_MatchGps(MapView* view, int32_t* count) {
-  NavContext* nav = MapView_GetNavContext(view);
-  return nav ? Nav_MatchGps(nav, view, count) : nullptr;
-}
+  return SearchRoads(view, count, Nav_MatchGps);
+}
+
+// From here to Api_Simulate the slots refuse with 0. The navigator's own functions also answer 0
+// when they decline, for example while the simulated drive runs, so a 0 does not tell whether the
+// navigator was missing.
 
 int32_t Api_HoldMatch(MapView* view, RoadMatch* match) {
-  NavContext* nav = MapView_GetNavContext(view);
-  return nav ? Nav_HoldMatch(nav, match) : 0;
+  return AskNavigator(view, kEditRefused, Nav_HoldMatch, match);
 }
 
 int32_t Api_ReplanFromHere(MapView* view, RoadMatch* match) {
-  NavContext* nav = MapView_GetNavContext(view);
-  return nav ? Nav_ReplanFromMatch(nav, match) : 0;
+  return AskNavigator(view, kEditRefused, Nav_ReplanFromMatch, match);
 }
 
 int32_t Api_MatchDetails(MapView* view, RoadMatch* match) {
-  NavContext* nav = MapView_GetNavContext(view);
-  return nav ? Nav_MatchDetails(nav, match) : 0;
+  return AskNavigator(view, kEditRefused, Nav_MatchDetails, match);
 }
 
 // The plan flag is fixed at 1 here; Api_SetDestinationFromWords lets its caller choose it.
 int32_t Api_SetDestination(MapView* view, float lon, float lat) {
-  NavContext* nav = MapView_GetNavContext(view);
-  return nav ? RoutePt_SetDestination(nav, lon, lat, 1) : 0;
+  return AskNavigator(view, kEditRefused, RoutePt_SetDestination, lon, lat, 1);
 }
 
 int32_t Api_SetStart(MapView* view, float lon, float lat) {
-  NavContext* nav = MapView_GetNavContext(view);
-  return nav ? RoutePt_SetStart(nav, lon, lat) : 0;
+  return AskNavigator(view, kEditRefused, RoutePt_SetStart, lon, lat);
 }
 
 int32_t Api_SetWaypoint(MapView* view, float lon, float lat) {
-  NavContext* nav = MapView_GetNavContext(view);
-  return nav ? RoutePt_MoveWaypoint(nav, lon, lat) : 0;
+  return AskNavigator(view, kEditRefused, RoutePt_MoveWaypoint, lon, lat);
 }
 
 int32_t Api_SetRoutePoint(MapView* view, int32_t count, int32_t index, float lon, float lat) {
-  NavContext* nav = MapView_GetNavContext(view);
-  return nav ? RoutePt_SetIndex(nav, count, index, lon, lat) : 0;
+  return AskNavigator(view, kEditRefused, RoutePt_SetIndex, count, index, lon, lat);
 }
 
 int32_t Api_OptimiseWaypoints(MapView* view) {
-  NavContext* nav = MapView_GetNavContext(view);
-  return nav ? RoutePt_OptimiseOrder(nav) : 0;
+  return AskNavigator(view, kEditRefused, RoutePt_OptimiseOrder);
 }
 
 int32_t Api_FitRoute(MapView* view) {
-  NavContext* nav = MapView_GetNavContext(view);
-  return nav ? NavRoute_FitView(nav, nullptr) : 0;
+  return AskNavigator(view, kEditRefused, NavRoute_FitView, nullptr);
 }
 
 int32_t Api_ClearRoute(MapView* view) {
-  NavContext* nav = MapView_GetNavContext(view);
-  return nav ? NavRoute_Clear(nav) : 0;
+  return AskNavigator(view, kEditRefused, NavRoute_Clear);
 }
 
 int32_t Api_Simulate(MapView* view, int32_t on) {
-  NavContext* nav = MapView_GetNavContext(view);
-  return nav ? NavRoute_Simulate(nav, on) : 0;
+  return AskNavigator(view, kEditRefused, NavRoute_Simulate, on);
 }
 
 // Serves both as a slot and, once installed, as the matchClear service that Api_ClearHeldMatch
@@ -147,17 +177,17 @@
 }
 
 // Without a navigator the three outputs keep their old values, so callers should set them
-// beforehand.
+// beforehand. They are not cleared as a refused match's count is, because the guidance also leaves
+// them alone when there is no leg to guide along.
 void Api_JunctionGeometry(MapView* view, int32_t step, float probe, float* turn, float* approach,
                           float* departure) {
-  if (NavContext* nav = MapView_GetNavContext(view))
-    Guidance_JunctionGeometry(nav, step, probe, turn, approach, departure);
+  TellNavigator(view, Guidance_JunctionGeometry, step, probe, turn, approach, departure);
 }
 
 void Api_JunctionArms(MapView* view, int32_t step, int32_t* turnClass, float turn, float approach,
                       int32_t kindBefore, int32_t kindAfter) {
-  if (NavContext* nav = MapView_GetNavContext(view))
-    Guidance_JunctionArms(nav, step, turnClass, turn, approach, kindBefore, kindAfter);
+  TellNavigator(view, Guidance_JunctionArms, step, turnClass, turn, approach, kindBefore,
+                kindAfter);
 }
 
 // The engine is taken from the map's own context, so no view is needed; a handle without a context
